Simplify how the handsets file is read. `HandsetsFile::read` currently mixes the steps of building the handset list with low-level detail: a nested line-by-line scan for group headers, the same lookup-and-trim expression written out for both `port` and `screen`, and the rule that turns a port into a device. That makes the function hard to follow, and the two lookups can drift apart. `read` should show the main steps, with each detail stated in one place. Handsets, line numbers, devices, error texts and order must all stay exactly as they are.

`HandsetsFile::read` does several jobs at different levels of detail. Before it builds any handset, it opens the file a second time as a plain `QFile`, counts lines, and records the line of every `[name]` header in `headerLines`. That scan is an `if` around a `while` around another `if`, so a reader has to get through three levels of nesting before reaching the loop over `childGroups`. Inside that loop, the assignments of simple fields sit next to the parsing of the port text.

There is also plain repetition. `entry.port` and `entry.screen` are each read with `ini.value(name + ...)`, then `toString()`, then `trimmed()`, and only the key differs. If someone later changes how one value is cleaned up, the other can easily be missed. The comment on the header scan is a little narrow too: it says the lines are for the messages, while the comment further down says that the handsets are also sorted by their header lines. The line numbers therefore affect the result as well as the error text.

I want three small file-local functions ahead of `read`. `readHeaderLines` takes the path and returns the hash, `handsetValue` reads one trimmed key of a handset's group, and `deviceForPortText` decides between a port number and a device path. `read` then calls them by name. `static` functions are enough, because none of this needs access to the class and the header does not have to change. Since `QHash` becomes the return type of a function here, I include `<QHash>` directly.

For the two lookups I considered `beginGroup` and `endGroup` around the loop body. The body has an early return for a missing port, however, and group state on `ini` would have to be kept balanced for the sake of two reads. Building the full key from the name, a slash and the key keeps the lookup the same as today and leaves `ini` untouched, so the function can take it as a const reference. A lambda in the loop would also work, but it would put the detail back into the function I am trying to clear.

The scan has some quiet behaviour that must survive. If the file cannot be opened for the scan, the hash is empty and `read` carries on, so every `entry.line` becomes 0 instead of the read failing. With the early return in `readHeaderLines`, the empty hash still comes back and no error is set. If the same header text occurs twice, `insert` replaces the earlier number, so the last line wins. I keep `insert` and say so in the comment, because this is easy to change by accident.

Take a file whose line 4 is `[alpha]` with spaces around it, followed by `port = 3`. Today the scan trims the line and stores `alpha` with 4, `entry.port` becomes `3`, `parseWholeNumber` gives the number 3, and the device is whatever `devicePathForPort(3)` returns: `COM3` on Windows or `/dev/ttyS2` elsewhere, unless the environment variable for that port is set. With the new functions the same calls run on the same text, so the line is still 4 and the device is the same.

With `port = /dev/ttyUSB0`, `parseWholeNumber` gives no value, and both the present expression and `deviceForPortText` return the text as it stands. A port of `0` is the case to be careful with. It is a whole number, so it goes to `devicePathForPort`, which returns an empty path for numbers below 1. The test must therefore stay on whether the optional holds a value, not on whether the number or the device is useful. The missing-port check still runs before the conversion, so an empty port never reaches it.

Tests should pin down results rather than the new functions, which are local to this file. One file with a numeric port, a path port and a `screen` value padded with spaces covers the lookups and the device rule. A group without `port`, placed after some blank lines, checks that the message still carries the right header line. Groups written out of alphabetical order would show that the line numbers still drive the order.

@@ -7,7 +7,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
+
+// The line number of each group header, for the messages and for the order of the handsets.
+// Empty when the file cannot be opened. A header that stands twice keeps its last line.
+static QHash<QString, qint64> readHeaderLines(const QString &path)
+{
+    QHash<QString, qint64> headerLines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return headerLines;
+    qint64 number = 0;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        ++number;
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            headerLines.insert(line.mid(1, line.size() - 2), number);
+    }
+    return headerLines;
+}
+
+// The trimmed value of one key in a handset's group. Empty when the key is missing.
+static QString handsetValue(const QSettings &ini, const QString &name, const QString &key)
+{
+    return ini.value(name + QStringLiteral("/") + key).toString().trimmed();
+}
+
+// A port written as a whole number is turned into that port's device path. Any other text
+// is used as a device path as it stands.
+static QString deviceForPortText(const QString &port)
+{
+    const std::optional<qint32> number = parseWholeNumber(port);
+    return number ? devicePathForPort(*number) : port;
+}
 
 // Each INI group is one handset. A group without a port refuses the whole file.
 std::optional<HandsetsFile> HandsetsFile::read(const QString &path, QString *error)
@@ -21,34 +54,20 @@
         *error = QStringLiteral("携帯電話機の一覧ファイル「%1」を読めません。").arg(path);
         return std::nullopt;
     }
-    // The header lines, for the messages.
-    QHash<QString, qint64> headerLines;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        qint64 number = 0;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            ++number;
-            if (line.startsWith(u'[') && line.endsWith(u']'))
-                headerLines.insert(line.mid(1, line.size() - 2), number);
-        }
-    }
+    const QHash<QString, qint64> headerLines = readHeaderLines(path);
     HandsetsFile handsets;
     handsets.path = path;
     for (const QString &name : ini.childGroups()) {
         HandsetEntry entry;
         entry.name = name;
         entry.line = headerLines.value(name);
-        entry.port = ini.value(name + QStringLiteral("/port")).toString().trimmed();
-        entry.screen = ini.value(name + QStringLiteral("/screen")).toString().trimmed();
+        entry.port = handsetValue(ini, name, QStringLiteral("port"));
+        entry.screen = handsetValue(ini, name, QStringLiteral("screen"));
         if (entry.port.isEmpty()) {
             *error = QStringLiteral("%1:%2: 携帯電話機「%3」に port がありません。").arg(path).arg(entry.line).arg(name);
             return std::nullopt;
         }
-        const std::optional<qint32> number = parseWholeNumber(entry.port);
-        // A port written as a whole number is turned into that port's device path. Any other text
-        // is used as a device path as it stands.
-        entry.device = number ? devicePathForPort(*number) : entry.port;
+        entry.device = deviceForPortText(entry.port);
         handsets.handsets.append(entry);
     }
     // childGroups does not give the file's order, so the handsets are sorted by their header
